A profile file saved with a UTF-8 byte order mark at its very start loses its first section when the section header is on the first line. Lookups in that section give the default, and the section is reported as absent, although the file looks correct in an editor. The same happens when such a file also holds a byte that is not valid UTF-8 and is therefore read as Windows-1250. Leading marks of both kinds should have no effect on the result, whether the profile is loaded from disk or parsed from text already in memory.

Some editors write U+FEFF in front of the first line when they save a file as UTF-8. `load` passes the file's bytes through `decodeText` and gives the result to `parse`. The contract of `decodeText` is to return valid UTF-8 unchanged, so the three bytes EF BB BF of the mark reach `parse`. There `start` is 0, so the first line begins with the mark rather than with its visible text. Blanks in this program are the space and the tab alone, so `trimBlanks` does not take the mark off either.

A section header is probably recognised by an opening bracket as the first character of the trimmed line. With the mark in front, that test fails and no section is opened. The entries below it then probably belong to nothing and are dropped until the next header. The failure is silent, because a missing section simply reads as the default. Callers read values such as `mode` from `vers` without passing a default of their own, so they would get an empty string and could not tell this from a file that has no such key.

There is a second form of the same problem. A file that is not valid UTF-8 as a whole is read as Windows-1250, so a single stray byte anywhere makes `decodeText` convert the mark as well. The bytes EF, BB and BF become the characters "ď»ż", which take the six bytes C4 8F C2 BB C5 BC in UTF-8. Looking for U+FEFF alone would miss this form, so I want to recognise both.

As an example, take the text EF BB BF followed by `[vers]`, a line feed and `mode=a`. At present the first line is nine bytes long and starts with EF, so `hasSection("vers")` should give false and `readString("vers", "mode")` an empty string. With the change, `start` is 3, the first line is exactly `[vers]`, and the two calls should give true and `a`. For the second form, take EF BB BF, `[a]`, a line feed, `b=` and the single byte B3. After decoding, the text starts with the six-byte form, so `start` becomes 6 and `b` in section `a` should read as `ł`, where today it reads as empty.

The obvious alternative is to strip the mark in `load` before decoding, which would need only the raw three-byte form. However, several callers pass text to `parse` themselves, and some of them call `decodeText` first. They would keep the fault, and the same bytes would give different profiles depending on the path taken. Changing `decodeText` would reach further than profiles, since it is the shared reading rule for the program's files. Handling the mark in `parse` covers both paths, and a short comment in `load` can explain why nothing is stripped there.

Inside `parse` the smallest step is to begin at the length of the mark instead of at 0. The loop already works with absolute positions in `text`, so neither the search for the line end nor the cutting of the line has to change. A small helper, `byteOrderMarkLength`, returns the size of whichever form the text starts with, or 0 when it starts with neither. Text without a mark is therefore parsed from position 0, as it is now.

The edge cases are modest. Text that consists of the mark alone gives a `start` equal to `text.size()`, so the loop does not run and the profile is empty. An incomplete mark, such as EF BB alone, does not match and is treated as ordinary text. A mark anywhere else, for instance inside a value, is left alone, because U+FEFF only acts as a byte order mark at the beginning. Skipping the converted form is safe too: a profile has no reason to begin with "ď»ż" in front of its first header.

Tests should pin both examples through `parse`, together with text that holds only a mark, and a value containing U+FEFF that must come back intact. One more test should write the first example to a file and check that `load` gives the same answers as `parse`. The description at the top of the source should also mention the mark, since skipping it becomes part of the reading rules.

@@ -2,6 +2,8 @@
  * Reads INI-style profile files: section names in brackets and key=value lines, with section and
  * key names trimmed and case-folded so that lookups ignore case and surrounding blanks. load
  * decodes a file's bytes and parses them, giving an empty profile when the file cannot be read.
+ * parse skips a byte order mark at the very start of the text, also one that was decoded as
+ * Windows-1250, so that a section header on the first line is still recognised.
  * readString and hasSection then answer from the parsed sections, and each stored value is cut to
  * kProfileValueLimit characters.
  */
@@ -16,6 +18,23 @@
 
 namespace mtl {
 namespace {
+
+// U+FEFF in UTF-8: the byte order mark that some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark after decodeText has read the file as Windows-1250, which it does when any byte
+// of the file is not valid UTF-8: the bytes EF, BB and BF become the characters "ď»ż".
+constexpr std::string_view kByteOrderMarkAsCp1250 = "\xC4\x8F\xC2\xBB\xC5\xBC";
+
+// Bytes taken by a byte order mark at the start of the text, in either form; 0 when there is none.
+// U+FEFF anywhere else is ordinary text and is not looked for.
+std::size_t byteOrderMarkLength(std::string_view text)
+{
+    for (const std::string_view mark : {kByteOrderMark, kByteOrderMarkAsCp1250}) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
 
 // Cuts to at most `limit` characters without splitting a UTF-8 sequence (a stray byte counts
 // as one character).
@@ -34,6 +53,8 @@
 ProfileFile ProfileFile::load(const std::filesystem::path& file)
 {
     try {
+        // A byte order mark is left for parse to skip, so that a file loaded here and the same
+        // bytes decoded by a caller give the same profile.
         return parse(decodeText(readFileBytes(file)));
     } catch (const FileError&) {
         return {};
@@ -44,7 +65,9 @@
 {
     ProfileFile profile;
     Section* current = nullptr;
-    std::size_t start = 0;
+    // Left in place, a byte order mark would become part of the first line, and a section header
+    // there would not begin with its bracket.
+    std::size_t start = byteOrderMarkLength(text);
     while (start < text.size()) {
         // A line ends at either CR or LF, so a CRLF pair leaves an empty line, which is skipped.
         std::size_t end = text.find_first_of("\r\n", start);
